The PreviewRing tests look at which frames are rendered, but hardly at which shared memory slot each picture goes into. That is the part that keeps the editor from reading a picture while it is being overwritten. Playback in time is checked only for the first few frames, so the film never begins again with the ring full. Please make the tests follow the lent slots as well as the frames. They should play past the end of the film, cover a second film waiting for slots that the first still holds, and pin the order of rendering under a lead.

The helper fill lends slots until missing or freeSlot comes back empty, and it answers a list of frame numbers. The slot of each picture is known inside the loop, because it is passed to lend, but it is dropped afterwards. A test that calls fill can therefore compare frames only, and the slots have to be guessed or ignored.

That matters because slots are half of what PreviewRing is for. A slot belongs to the worker until a picture in it is announced, and then to the editor until the editor gives it back. If freeSlot offered a slot that is still lent, the editor could read a picture while it is being overwritten. The tests should state directly that this does not happen.

The guess is visible in whatRendersInTimeHasNoLead. It returns NxPreviewSlots::bit(frame - 1), which assumes that frame 0 went into slot 0, frame 1 into slot 1 and so on. This works only for the first round of slots. There are 12 slots, so at frame 13 the same expression would give bit(12), which is 4096 and lies outside NxPreviewSlots::All, which is 4095. The loop ends at frame 4, so the test never gets there, but it cannot be made longer as it is written either.

The same assumption stands in itGoesOnWithWhatIsMissing, which returns bits 0 and 1 and calls them the slots of frames 0 and 1. The header promises nothing about which free slot is offered first. I prefer a test that gives back the slots in which those two frames really are.

So fill should answer the pictures themselves, as a QList of NxPreviewFrame, since that struct already carries the film number, the frame, the slot and the size. Two small functions then read what a check needs: framesOf gives the frames in their order, and slotsOf gives a mask with one bit for each slot. A mask suits this well because takeBack takes one and NxPreviewSlots::All is one.

A third function, giveBack, plays the editor. It goes through the pictures that are held, keeps those that NxPreviewSlots::isWanted still accepts for the frame shown, and returns the slots of the rest to the ring. I considered a class that models the whole editor, but the tests need only this one step, and a list of held pictures is easier to read in a failing check. The expected frames are still written out in each test, so isWanted decides only what goes back.

For an example, take fill with showing(5) on an empty ring. Today it answers the frames 5 to 16, and the test compares just those. With the pictures at hand, framesOf gives the same 5 to 16, and slotsOf must give 4095. Twelve pictures can set all twelve bits only if no two of them share a slot, so this one comparison says that each picture has a slot of its own.

aLentSlotIsNotWrittenBeforeItComesBack tries the return of slot 7 alone. I want the same for each of the slots in turn: take it back, see that freeSlot offers exactly that one, lend it again with frame 50 + slot, and see that no slot is free. The case of slot 7 stays among them. Afterwards the ring holds frames 50 to 61, so nothing is missing while frame 50 is shown, which also shows that a slot lent again counts for its new frame.

whatRendersInTimeHasNoLead can then play much longer. With shown running from 1 up to 2 * Frames - 1 and the frame taken modulo Frames, the film begins again once while the ring is full. At shown 1, frame 0 goes back and frame 12 is lent, which is what the present loop expects at its first step. At shown 89 the newest frame wraps to 0, and at shown 100 the film is at frame 0 again and frame 99 goes back. In each step one picture is rendered, into the slot that has just been returned, and the lead stays 0.

The edge case to watch there is keepUp around the wrap, when the newest frame is numerically smaller than the one shown. At frame 90, for instance, the newest lent frame is 0, yet it is ten frames ahead. I expect a lead of 0, since the ring is not late and a film that begins again is part of its contract. How keepUp measures the distance at that point still has to be confirmed by running the test.

The expected lists need the same wrap, so range should count modulo Frames. Its calls with small numbers give what they give today: range(5, 3) is still 5, 6, 7. With the wrap, range(98, 3) gives 98, 99, 0 instead of 98, 99, 100. theFilmBeginsAgainAfterItsLastFrame writes its wrap out by hand, and I leave that expectation alone so that one test does not depend on the helper for it.

Another film brings its own situation. Its pictures are wanted at once, but the editor may still hold every slot with pictures of the film before, and NxPreviewShow says that freed slots count whatever film they were of. A new test fills the ring, asks for the other film and gets nothing lent. After the slots of frames 3 to 6 come back, it gets exactly four pictures, frames 0 to 3, in those four slots. The first film then misses frame 3 first, and the remaining slots bring the other film its frames 4 to 11.

The order under a lead deserves its own test too. The header says that missing answers from the lead on, then before it. With a picture three frames behind and two calls of keepUp, the lead is 3, as the neighbouring test about the shrinking lead also has it. Once slot 0 is returned, filling the ring at frame 3 should give 6 to 14 and then 3, 4, 5. At frame 98 of 100 it should give 1 to 9 and then 98, 99, 0, so the wrap falls into the part before the lead. Two data rows cover both.

I leave PreviewRing itself alone, because nothing here asks for other behaviour. The existing comparisons of frames stay, now through framesOf, including the short film that gives 1, 2, 0. A failure should now say whether the wrong frame was chosen or the wrong slot was handed out, which are different faults with different consequences for the editor.

@@ -25,10 +25,10 @@
     return {Film, 1, frame, Size, 0};
 }
 
-/// Lends slots until nothing is missing or no slot is free; answers the frames, in their order.
-QList<qint64> fill(PreviewRing *ring, const NxPreviewShow &show, qint64 frames = Frames)
-{
-    QList<qint64> lent;
+/// Lends slots until nothing is missing or no slot is free; answers the pictures, in their order.
+QList<NxPreviewFrame> fill(PreviewRing *ring, const NxPreviewShow &show, qint64 frames = Frames)
+{
+    QList<NxPreviewFrame> lent;
     for (;;) {
         const std::optional<qint64> frame = ring->missing(show, frames);
         const std::optional<quint32> slot = ring->freeSlot();
@@ -36,17 +36,52 @@
             return lent;
         // A lent slot records the show's number, size and frame, so later missing calls for that
         // film and size pass over this frame.
-        ring->lend({show.number, *frame, *slot, show.size});
-        lent.append(*frame);
-    }
-}
-
-// Counts up from first with no wrap at Frames, e.g. range(5, 3) gives {5, 6, 7}.
+        const NxPreviewFrame picture{show.number, *frame, *slot, show.size};
+        ring->lend(picture);
+        lent.append(picture);
+    }
+}
+
+/// The frames of the pictures, in their order.
+QList<qint64> framesOf(const QList<NxPreviewFrame> &pictures)
+{
+    QList<qint64> frames;
+    for (const NxPreviewFrame &picture : pictures)
+        frames.append(picture.frame);
+    return frames;
+}
+
+/// The slots that the pictures are in, one bit for each.
+quint32 slotsOf(const QList<NxPreviewFrame> &pictures)
+{
+    quint32 bits = 0;
+    for (const NxPreviewFrame &picture : pictures)
+        bits |= NxPreviewSlots::bit(int(picture.slot));
+    return bits;
+}
+
+/// Does what the editor does: gives back the held pictures that are not wanted any more while that
+/// is shown; answers their slots.
+quint32 giveBack(PreviewRing *ring, QList<NxPreviewFrame> *held, const NxPreviewShow &show)
+{
+    QList<NxPreviewFrame> kept;
+    QList<NxPreviewFrame> passed;
+    for (const NxPreviewFrame &picture : qAsConst(*held)) {
+        const bool isKept = NxPreviewSlots::isWanted(picture.frame, show.frame, Frames);
+        (isKept ? kept : passed).append(picture);
+    }
+    ring->takeBack(slotsOf(passed));
+    *held = kept;
+    return slotsOf(passed);
+}
+
+// Counts up from first and goes on from 0 after the last frame, e.g. range(98, 3) gives
+// {98, 99, 0}.
 QList<qint64> range(qint64 first, int count)
 {
     QList<qint64> frames;
     for (int i = 0; i < count; ++i)
-        frames.append(first + i);
+        frames.append((first + i) % Frames);
     return frames;
 }
 
@@ -62,9 +97,12 @@
     void theFilmBeginsAgainAfterItsLastFrame();
     void aShortFilmIsRenderedOnce();
     void anotherSizeOrFilmIsRenderedAnew();
+    void anotherFilmGetsTheSlotsThatComeBack();
     void pastTheEndNothingIsMissing();
     void whatRendersInTimeHasNoLead();
     void aSlowFilmIsRenderedFurtherAhead();
+    void theLeadIsRenderedFirst_data();
+    void theLeadIsRenderedFirst();
     void theLeadShrinksOnceThereIsTimeAgain();
     void aJumpIsNoDelay_data();
     void aJumpIsNoDelay();
@@ -75,7 +113,10 @@
     PreviewRing ring;
     // An empty ring lends one slot per frame from the shown frame onward: frames 5 to 5 + Count -
     // 1, after which both missing and freeSlot come back empty.
-    QCOMPARE(fill(&ring, showing(5)), range(5, NxPreviewSlots::Count));
+    const QList<NxPreviewFrame> lent = fill(&ring, showing(5));
+    QCOMPARE(framesOf(lent), range(5, NxPreviewSlots::Count));
+    // Count pictures set all the bits only when each is in a slot of its own.
+    QCOMPARE(slotsOf(lent), NxPreviewSlots::All);
     QVERIFY(!ring.missing(showing(5), Frames));
     QVERIFY(!ring.freeSlot());
 }
@@ -88,19 +129,29 @@
     // given back.
     QCOMPARE(ring.missing(showing(50), Frames), std::optional<qint64>(50));
     QVERIFY(!ring.freeSlot());
-    // takeBack takes a bit mask, and the slot whose bit is set is the one freeSlot offers next.
-    ring.takeBack(NxPreviewSlots::bit(7));
-    QCOMPARE(ring.freeSlot(), std::optional<quint32>(7));
+    // takeBack takes a bit mask, and the slot whose bit is set is the one freeSlot offers next,
+    // until it is lent again.
+    for (int slot = 0; slot < NxPreviewSlots::Count; ++slot) {
+        ring.takeBack(NxPreviewSlots::bit(slot));
+        QCOMPARE(ring.freeSlot(), std::optional<quint32>(quint32(slot)));
+        ring.lend({Film, 50 + slot, quint32(slot), Size});
+        QVERIFY(!ring.freeSlot());
+    }
+    // Each slot counts for the frame that it was lent with last.
+    QVERIFY(!ring.missing(showing(50), Frames));
 }
 
 void tst_PreviewRing::itGoesOnWithWhatIsMissing()
 {
     PreviewRing ring;
-    fill(&ring, showing(0));
-    ring.takeBack(NxPreviewSlots::bit(0) | NxPreviewSlots::bit(1));
+    QList<NxPreviewFrame> held = fill(&ring, showing(0));
+    const quint32 freed = giveBack(&ring, &held, showing(2));
+    QCOMPARE(framesOf(held), range(2, NxPreviewSlots::Count - 2));
     // With frames 0 and 1 returned and the show at frame 2, frames 2 to Count - 1 are still held,
     // so the two free slots go to frames Count and Count + 1.
-    QCOMPARE(fill(&ring, showing(2)), range(NxPreviewSlots::Count, 2));
+    const QList<NxPreviewFrame> lent = fill(&ring, showing(2));
+    QCOMPARE(framesOf(lent), range(NxPreviewSlots::Count, 2));
+    QCOMPARE(slotsOf(lent), freed);
 }
 
 void tst_PreviewRing::theFilmBeginsAgainAfterItsLastFrame()
@@ -108,7 +159,7 @@
     PreviewRing ring;
     // From frame 98 of 100, the frames lent are 98 and 99, then 0 onward until all Count slots are
     // used.
-    QCOMPARE(fill(&ring, showing(Frames - 2)),
+    QCOMPARE(framesOf(fill(&ring, showing(Frames - 2))),
              (QList<qint64>{Frames - 2, Frames - 1}) + range(0, NxPreviewSlots::Count - 2));
 }
 
@@ -117,7 +168,7 @@
     PreviewRing ring;
     // A 3-frame film shown from frame 1 lends 1, 2 and then 0, and stops there even though slots
     // are still free.
-    QCOMPARE(fill(&ring, showing(1), 3), (QList<qint64>{1, 2, 0}));
+    QCOMPARE(framesOf(fill(&ring, showing(1), 3)), (QList<qint64>{1, 2, 0}));
     QVERIFY(ring.freeSlot());
     QVERIFY(!ring.missing(showing(2), 3));
 }
@@ -135,6 +186,27 @@
     QCOMPARE(ring.missing(showing(0), Frames), std::optional<qint64>(1));
     QCOMPARE(ring.missing(larger, Frames), std::optional<qint64>(0));
     QCOMPARE(ring.missing(other, Frames), std::optional<qint64>(0));
+}
+
+void tst_PreviewRing::anotherFilmGetsTheSlotsThatComeBack()
+{
+    PreviewRing ring;
+    const QList<NxPreviewFrame> before = fill(&ring, showing(0));
+    NxPreviewShow other = showing(0);
+    other.number = Film + 1;
+    // The other film is wanted from its first frame on, but the film before holds every slot.
+    QCOMPARE(ring.missing(other, Frames), std::optional<qint64>(0));
+    QVERIFY(fill(&ring, other).isEmpty());
+    // The slots of frames 3 to 6 come back, and the other film gets these and no others.
+    const quint32 freed = slotsOf(before.mid(3, 4));
+    ring.takeBack(freed);
+    const QList<NxPreviewFrame> lent = fill(&ring, other);
+    QCOMPARE(framesOf(lent), range(0, 4));
+    QCOMPARE(slotsOf(lent), freed);
+    // Frames 0 to 2 of the film before are still held.
+    QCOMPARE(ring.missing(showing(0), Frames), std::optional<qint64>(3));
+    ring.takeBack(slotsOf(before) & ~freed);
+    QCOMPARE(framesOf(fill(&ring, other)), range(4, NxPreviewSlots::Count - 4));
 }
 
 void tst_PreviewRing::pastTheEndNothingIsMissing()
@@ -156,14 +228,20 @@
 {
     PreviewRing ring;
     ring.keepUp(showing(0), Frames);
-    fill(&ring, showing(0));
-    for (int frame = 1; frame < 5; ++frame) {
-        ring.takeBack(NxPreviewSlots::bit(frame - 1));
+    QList<NxPreviewFrame> held = fill(&ring, showing(0));
+    // Twice through the film, so that it begins again while the ring is full.
+    for (qint64 shown = 1; shown < 2 * Frames; ++shown) {
+        const NxPreviewShow show = showing(shown % Frames);
+        const quint32 freed = giveBack(&ring, &held, show);
         // The slot of the frame just passed is returned before keepUp, and because the ring was
-        // already ahead the lead stays 0 and fill lends only one new frame, frame + Count - 1.
-        ring.keepUp(showing(frame), Frames);
+        // already ahead the lead stays 0 and fill lends only one new frame, Count - 1 after the
+        // shown one, in the slot that came back.
+        ring.keepUp(show, Frames);
         QCOMPARE(ring.lead(), 0);
-        QCOMPARE(fill(&ring, showing(frame)), range(frame + NxPreviewSlots::Count - 1, 1));
+        const QList<NxPreviewFrame> lent = fill(&ring, show);
+        QCOMPARE(framesOf(lent), range(show.frame + NxPreviewSlots::Count - 1, 1));
+        QCOMPARE(slotsOf(lent), freed);
+        held += lent;
     }
 }
 
@@ -186,6 +264,30 @@
     // Rendered minus shown gives 0, 1, 3 and 7, so the lead grows while rendering lags behind.
     QCOMPARE(rendered.mid(0, 4), (QList<qint64>{0, 6, 13, 22}));
     QVERIFY2(inTime >= rendered.size() - 4, qPrintable(QString::number(inTime)));
+}
+
+void tst_PreviewRing::theLeadIsRenderedFirst_data()
+{
+    QTest::addColumn<qint64>("shown");
+    QTest::newRow("within the film") << qint64(3);
+    // Here the lead reaches past the last frame, to frame 1.
+    QTest::newRow("at its end") << qint64(Frames - 2);
+}
+
+void tst_PreviewRing::theLeadIsRenderedFirst()
+{
+    QFETCH(qint64, shown);
+    PreviewRing ring;
+    ring.lend({Film, shown - 3, 0, Size});
+    ring.keepUp(showing(shown), Frames);
+    ring.keepUp(showing(shown), Frames);
+    QCOMPARE(ring.lead(), 3);
+    ring.takeBack(NxPreviewSlots::bit(0));
+    // From the lead on to the last wanted frame, and only then the three frames before the lead.
+    const QList<NxPreviewFrame> lent = fill(&ring, showing(shown));
+    QCOMPARE(framesOf(lent), range(shown + 3, NxPreviewSlots::Count - 3) + range(shown, 3));
+    QCOMPARE(slotsOf(lent), NxPreviewSlots::All);
+    QVERIFY(!ring.missing(showing(shown), Frames));
 }
 
 void tst_PreviewRing::theLeadShrinksOnceThereIsTimeAgain()
